The tests for the shared QPU checks only ever use a verifier whose topology rule accepts everything and whose limits are the defaults. Nothing pins down what a device family builds on. We want tests for the order of the syntax, topology and count checks and the stop at the first failure, for a device's own limits taking effect, and for a fresh start on each call. Construction with a bad chip description, the multi-qubit query, the range check on its own, and the two-qubit limit around gate expansion also need direct coverage. Verifier behaviour stays as it is.

I start from the subclass these tests share. Its `check_topology` returns true for every state, so a failure in any test that goes through it comes from a shared check. That isolation is useful and I keep it. The cost is that no circuit here is ever turned down by a device rule, so the handover between the shared flow and a device's own rule goes untested.

That handover is what a device class depends on. `QPUVerifier` documents that verification runs syntax, topology and counts in that order and stops at the first failure. It also makes `check_topology` and the one-argument `check_depth_and_gate_count` virtual, so that a chip family can supply its own. If someone swapped the topology and count steps, a circuit that breaks both rules would report a different reason, and a topology rule that always accepts cannot reveal that.

I therefore want a second verifier that behaves like a small device family. `DeviceRulesVerifier` takes a `DeviceRules` value with a topology answer and three limits, where -1 switches a limit off. It derives from `SharedChecksVerifier`, so `verify` still forwards to `run_checks`. Its syntax override calls the real check, and its count override passes the configured limits to the real four-argument function, so only the topology decision is artificial.

Each of its three overrides also appends a word to a list that the test owns. The checks are const members, so the list is held by reference rather than stored inside the verifier. I prefer recorded calls to looking at messages alone. A message shows which check failed, but it does not show that a later check was skipped, because a later check could run and be ignored. The topology entry includes `num_used_qubits`, which proves that the device rule receives the state that the syntax check has filled.

The main example is a three-qubit program with `h q[0]` followed by `cx q[0],q[1]`. It uses two qubits and has one multi-qubit gate. With the existing subclass it simply passes. With `DeviceRules` of `false, 0, 0, 0` it breaks the topology rule and would also break every limit, yet the expected message is "Topology error: rejected by the device" and the calls are `syntax` and `topology(2)`. The missing `counts` entry is the important part.

The same table covers the other stopping points. A version 3.0 text and a gate after a measurement must both end after `syntax`, even though the device would reject them as well. When topology accepts and the two-qubit limit is 0, all three checks run and the message counts 1 multi-qubit gate. A program with only a barrier reaches topology with 0 used qubits and still goes on to the counts.

Overridden limits need cases in both directions. Three `h` gates on one qubit must fail a device depth limit of 2, and must also fail a total limit of 2. If only stricter limits were tested, an implementation that applied both the default and the device limit would still pass. So 201 `h` gates must pass under a depth limit of 201, and 201 `cx` gates must pass under a two-qubit limit of 201. The shared defaults of 200 would reject both.

One verifier is meant to serve many calls, with a separate `VerifyState` for each. I check this by rejecting a circuit of depth 2 under a limit of 1 and then verifying a two-qubit circuit of depth 1 with the same object. The second result must have `passed` true and an empty message, and its topology entry must say 2 rather than 1. A state that leaked between calls would show up in one of those three places.

Some precedence belongs to the shared syntax check itself, so it fits in the existing parameterized tables. The present `version_3` row has no text after the declaration, so it cannot show that the version is judged before the parse. A version 3.0 text followed by an unknown gate can. In the same way, an unknown gate after a misplaced `h` must report the parse failure, and a misplaced `h` after 201 `cx` gates must report the measurement rule rather than the gate count.

The two-qubit limit is applied twice, before and after three-qubit gates are expanded, and the boundary between the two deserves exact numbers. One `ccx` plus one `cx` is 2 multi-qubit gates before expansion and 7 two-qubit gates after it, because each `ccx` contributes six CX. A limit of 7 passes and 6 fails with the count after decomposition. A limit of 2 still fails on the later count, while 1 fails on the earlier count with its own wording. Depth and total are switched off, so neither can interfere.

`has_multi_qubit_gates` is a public query that a topology rule probably uses to decide whether coupling matters at all. It goes by operation type, so a barrier over two qubits and a measurement of a whole register must answer false despite touching several qubits. An empty program and plain `h` gates are false too. A `cx` between two `h` gates and a lone `ccx` are true, which guards against looking only at the first operation or only at two-qubit gates.

The target-bit table calls only `check_target_bits_range_and_count`. The narrower `check_target_bits_range` looks at the range alone, so I add an `in_range` column and run both checks on each row with separate states. For `{0, 0}` with 2 used qubits, the combined check reports duplicates while the range check passes with an empty message. For `{5}`, both report that 5 is outside `[0, 5)`. Reusing the rows avoids a second table that could drift from the first.

The constructor promises `std::invalid_argument` for negative `bits` and for an edge with a qubit outside `[0, bits)`. I cover an edge on a chip with no qubits, the value equal to `bits` in either position of the pair, and a negative qubit. An edge that reaches the last qubit and a chip with no qubits must still be accepted. I construct with braces inside the exception macros, because parentheses around a single name would be read as a variable declaration. This is why `<stdexcept>` and `<utility>` are included.

Printing is the last piece. The current rows fail only on a missing declaration, so I add a depth failure in verbose and quiet form, and a separate test in which a device's topology message must reach standard output followed by a newline. I leave out the cases where the documentation does not settle the answer, such as a circuit that breaks both the total limit and the depth limit. Fixing those in a test would turn an implementation detail into a requirement.

@@ -4,13 +4,16 @@
  * verify and expect the first failure's message, or an empty one when the circuit passes. Direct
  * tests call single checks on a VerifyState that the syntax check fills: depth and gate counts,
  * target-bit range and count, and the largest connected component. Printed output is checked by
- * capturing stdout and stderr around verify.
+ * capturing stdout and stderr around verify. A second subclass plays a device family with its own
+ * topology rule and limits, and records its checks so that their order can be tested.
  */
 #include "transpile/qpu_verifier.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/case_name.hpp"
@@ -30,6 +33,41 @@
     // Returning true for every state means any failure in these tests comes from a shared check,
     // never from the device's coupling rules.
     bool check_topology(VerifyState& /*state*/) const override { return true; }
+};
+
+// What a made-up device family decides for itself; a limit of -1 is switched off.
+struct DeviceRules {
+    bool topology_passes = true;
+    int max_depth = -1;
+    int max_two_qubit = -1;
+    int max_total = -1;
+};
+
+// A device family with its own rules. Every check it is asked for is written to the caller's list,
+// so a test sees which checks ran and in which order.
+class DeviceRulesVerifier : public SharedChecksVerifier {
+  public:
+    DeviceRulesVerifier(const DeviceRules& rules, std::vector<std::string>& calls)
+        : SharedChecksVerifier(VerifyParams{}), rules_(rules), calls_(calls) {}
+
+    bool check_qasm_syntax2(const std::string& qasm, VerifyState& state) const override {
+        calls_.push_back("syntax");
+        return QPUVerifier::check_qasm_syntax2(qasm, state);
+    }
+    // The used-qubit count in the entry shows that the rule gets the state the syntax check filled.
+    bool check_topology(VerifyState& state) const override {
+        calls_.push_back("topology(" + std::to_string(state.num_used_qubits) + ")");
+        return rules_.topology_passes || fail(state, "Topology error: rejected by the device");
+    }
+    bool check_depth_and_gate_count(VerifyState& state) const override {
+        calls_.push_back("counts");
+        return QPUVerifier::check_depth_and_gate_count(
+            rules_.max_depth, rules_.max_two_qubit, rules_.max_total, state);
+    }
+
+  private:
+    DeviceRules rules_;
+    std::vector<std::string>& calls_;
 };
 
 // Declares a q and a c register of the same size ahead of the body; for example program(2, "h
@@ -89,6 +127,10 @@
             "blanks_and_tabs_only", "OPENQASM \t \t;", "QASM syntax error: missing version number"},
         VerifyCase{
             "version_3", "OPENQASM 3.0;", "QASM syntax error: only OPENQASM 2.0 is supported"},
+        // The unknown gate is never reached: the version is judged before the parse.
+        VerifyCase{"version_before_parse",
+                   "OPENQASM 3.0;\nfoo q[0];\n",
+                   "QASM syntax error: only OPENQASM 2.0 is supported"},
         VerifyCase{"version_too_short",
                    "OPENQASM 2.;",
                    "QASM syntax error: only OPENQASM 2.0 is supported"},
@@ -131,6 +173,14 @@
         VerifyCase{"register_measured_twice",
                    program(2, "measure q -> c;\nmeasure q[1] -> c[0];\n"),
                    "QASM syntax error: qubit 1 is measured more than once"},
+        // Circuits that break two rules report the one checked first.
+        VerifyCase{"parse_before_measure_rules",
+                   program(2, "measure q[0] -> c[0];\nh q[1];\nfoo q[0];\n"),
+                   "QASM syntax error: failed to parse circuit"},
+        VerifyCase{"measure_rules_before_counts",
+                   program(2,
+                           repeat("cx q[0],q[1];\n", 201) + "measure q[0] -> c[0];\nh q[1];\n"),
+                   "QASM syntax error: Measure gates must be at the end of the circuit"},
         VerifyCase{"only_measurements", program(3, "measure q -> c;\n"), ""},
         VerifyCase{"measurements_at_the_end",
                    program(2, "h q[0];\ncx q[0],q[1];\nmeasure q -> c;\n"),
@@ -220,6 +270,54 @@
     }
 }
 
+// The operation type decides, not the number of targets: a barrier or a measurement over several
+// qubits is no multi-qubit gate.
+TEST(SharedChecksDirectTest, MultiQubitGatesAreFoundByType) {
+    const SharedChecksVerifier verifier(VerifyParams{});
+    struct Row {
+        const char* label;
+        std::string body;
+        bool found;
+    };
+    const std::vector<Row> rows{
+        {"no_statements", "", false},
+        {"single_qubit_gates", "h q[0];\nh q[1];\n", false},
+        {"barrier_over_two", "barrier q[0],q[1];\n", false},
+        {"measured_register", "measure q -> c;\n", false},
+        {"cx_between_others", "h q[0];\ncx q[0],q[1];\nh q[1];\n", true},
+        {"three_qubit_gate", "ccx q[0],q[1],q[2];\n", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(verifier.has_multi_qubit_gates(parsed(verifier, program(3, row.body))),
+                  row.found);
+    }
+}
+
+// One CCX and one CX are 2 multi-qubit gates as written and 6 + 1 = 7 two-qubit gates once
+// expanded; the same limit is held against both counts, the written one first.
+TEST(SharedChecksDirectTest, TwoQubitLimitHoldsBeforeAndAfterExpansion) {
+    const SharedChecksVerifier verifier(VerifyParams{});
+    struct Row {
+        int limit;
+        std::string message;
+    };
+    const std::vector<Row> rows{
+        {7, ""},
+        {6, "Gate count error: 7 two-qubit gates after decomposition exceed limit 6"},
+        {2, "Gate count error: 7 two-qubit gates after decomposition exceed limit 2"},
+        {1, "Gate count error: 2 multi-qubit gates exceed limit 1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.limit);
+        auto state = parsed(verifier, program(3, "ccx q[0],q[1],q[2];\ncx q[0],q[1];\n"));
+        EXPECT_EQ(verifier.check_depth_and_gate_count(-1, row.limit, -1, state),
+                  row.message.empty());
+        EXPECT_EQ(state.message, row.message);
+        EXPECT_EQ(state.passed, row.message.empty());
+    }
+}
+
 TEST(SharedChecksDirectTest, TotalCountAndSwitchedOffLimits) {
     const SharedChecksVerifier verifier(VerifyParams{});
     // Two gates plus an expanded CCX of fifteen; barriers, resets and measurements do not count.
@@ -252,26 +350,30 @@
         const char* label;
         std::vector<int> target_bits;
         int used;
+        bool in_range;  // what the range check alone answers
         std::string message;
     };
     const std::vector<Row> rows{
-        {"duplicate", {0, 0}, 2, "Topology error: duplicate target_bits"},
-        {"at_bits", {5}, 1, "Topology error: target_bit 5 out of range [0, 5)"},
-        {"negative", {-1}, 1, "Topology error: target_bit -1 out of range [0, 5)"},
+        {"duplicate", {0, 0}, 2, true, "Topology error: duplicate target_bits"},
+        {"at_bits", {5}, 1, false, "Topology error: target_bit 5 out of range [0, 5)"},
+        {"negative", {-1}, 1, false, "Topology error: target_bit -1 out of range [0, 5)"},
         {"range_before_duplicates",
          {1, 1, 7},
          3,
+         false,
          "Topology error: target_bit 7 out of range [0, 5)"},
         {"more_bits_than_qubits",
          {0, 1, 2},
          2,
+         true,
          "Topology error: target qubits number mismatch with circuit"},
         {"fewer_bits_than_qubits",
          {4},
          2,
+         true,
          "Topology error: target qubits number mismatch with circuit"},
-        {"empty", {}, 4, ""},
-        {"one_per_qubit", {4, 0}, 2, ""},
+        {"empty", {}, 4, true, ""},
+        {"one_per_qubit", {4, 0}, 2, true, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -286,6 +388,44 @@
         EXPECT_EQ(verifier.check_target_bits_range_and_count(state), row.message.empty());
         EXPECT_EQ(state.message, row.message);
         EXPECT_EQ(state.passed, row.message.empty());
+
+        // The range check alone accepts duplicates and any list length.
+        VerifyState range_only;
+        range_only.num_used_qubits = row.used;
+        EXPECT_EQ(verifier.check_target_bits_range(range_only), row.in_range);
+        EXPECT_EQ(range_only.message, row.in_range ? std::string() : row.message);
+        EXPECT_EQ(range_only.passed, row.in_range);
+    }
+}
+
+// Both ends of every edge must lie in [0, bits); a chip without qubits is allowed as long as it
+// has no edges.
+TEST(SharedChecksDirectTest, ConstructorRejectsAnImpossibleChip) {
+    struct Row {
+        const char* label;
+        int bits;
+        std::vector<std::pair<int, int>> coupling_list;
+        bool accepted;
+    };
+    const std::vector<Row> rows{
+        {"negative_bits", -1, {}, false},
+        {"edge_without_qubits", 0, {{0, 1}}, false},
+        {"second_qubit_at_bits", 3, {{0, 1}, {2, 3}}, false},
+        {"first_qubit_at_bits", 3, {{3, 0}}, false},
+        {"negative_qubit", 3, {{-1, 0}}, false},
+        {"edge_to_last_qubit", 3, {{0, 1}, {2, 0}}, true},
+        {"no_qubits", 0, {}, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        VerifyParams params;
+        params.bits = row.bits;
+        params.coupling_list = row.coupling_list;
+        if (row.accepted) {
+            EXPECT_NO_THROW(SharedChecksVerifier{params});
+        } else {
+            EXPECT_THROW(SharedChecksVerifier{params}, std::invalid_argument);
+        }
     }
 }
 
@@ -346,6 +486,11 @@
     const std::vector<Row> rows{
         {"", true, false, "QASM syntax error: OPENQASM declaration not found\n"},
         {"", false, false, ""},
+        {program(1, repeat("h q[0];\n", 201)),
+         true,
+         false,
+         "Depth error: circuit depth 201 exceeds limit 200\n"},
+        {program(1, repeat("h q[0];\n", 201)), false, false, ""},
         {program(1, "h q[0];\n"), true, true, ""},
         {program(1, "h q[0];\n"), false, true, ""},
     };
@@ -373,5 +518,112 @@
     EXPECT_TRUE(copy.check_target_bits_range_and_count(state));
 }
 
+// Syntax, then topology, then counts, and nothing after the first failure. The rejecting rows also
+// break every later rule they can, so a changed order would change the message or the calls.
+TEST(DeviceRulesTest, ChecksRunInOrderAndStopAtTheFirstFailure) {
+    struct Row {
+        const char* label;
+        DeviceRules rules;
+        std::string qasm;
+        std::vector<std::string> calls;
+        std::string message;
+    };
+    const std::string circuit = program(3, "h q[0];\ncx q[0],q[1];\n");
+    const std::vector<Row> rows{
+        {"all_pass", {}, circuit, {"syntax", "topology(2)", "counts"}, ""},
+        {"barrier_only",
+         {},
+         program(2, "barrier q[0],q[1];\n"),
+         {"syntax", "topology(0)", "counts"},
+         ""},
+        {"declaration_fails",
+         {false, 0, 0, 0},
+         "OPENQASM 3.0;",
+         {"syntax"},
+         "QASM syntax error: only OPENQASM 2.0 is supported"},
+        {"measure_rule_fails",
+         {false, 0, 0, 0},
+         program(2, "measure q[0] -> c[0];\nh q[1];\n"),
+         {"syntax"},
+         "QASM syntax error: Measure gates must be at the end of the circuit"},
+        {"topology_fails",
+         {false, 0, 0, 0},
+         circuit,
+         {"syntax", "topology(2)"},
+         "Topology error: rejected by the device"},
+        {"counts_fail",
+         {true, -1, 0, -1},
+         circuit,
+         {"syntax", "topology(2)", "counts"},
+         "Gate count error: 1 multi-qubit gates exceed limit 0"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        std::vector<std::string> calls;
+        const DeviceRulesVerifier verifier(row.rules, calls);
+        const auto result = verify_quietly(verifier, row.qasm);
+        EXPECT_EQ(calls, row.calls);
+        EXPECT_EQ(result.message, row.message);
+        EXPECT_EQ(result.passed, row.message.empty());
+    }
+}
+
+// A device's limits stand in place of the shared 200, whether they are tighter or wider.
+TEST(DeviceRulesTest, DeviceLimitsReplaceTheSharedOnes) {
+    struct Row {
+        const char* label;
+        DeviceRules rules;
+        std::string qasm;
+        std::string message;
+    };
+    const std::vector<Row> rows{
+        {"tighter_depth",
+         {true, 2, -1, -1},
+         program(1, repeat("h q[0];\n", 3)),
+         "Depth error: circuit depth 3 exceeds limit 2"},
+        {"tighter_total",
+         {true, -1, -1, 2},
+         program(1, repeat("h q[0];\n", 3)),
+         "Gate count error: total gate count exceeds limit 2"},
+        {"wider_depth", {true, 201, -1, -1}, program(1, repeat("h q[0];\n", 201)), ""},
+        {"wider_two_qubit", {true, -1, 201, -1}, program(2, repeat("cx q[0],q[1];\n", 201)), ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        std::vector<std::string> calls;
+        const DeviceRulesVerifier verifier(row.rules, calls);
+        const auto result = verify_quietly(verifier, row.qasm);
+        EXPECT_EQ(result.message, row.message);
+        EXPECT_EQ(result.passed, row.message.empty());
+    }
+}
+
+// A rejected circuit leaves nothing behind for the next call on the same verifier.
+TEST(DeviceRulesTest, EachCallStartsFresh) {
+    std::vector<std::string> calls;
+    const DeviceRulesVerifier verifier({true, 1, -1, -1}, calls);
+    const auto rejected = verify_quietly(verifier, program(1, repeat("h q[0];\n", 2)));
+    EXPECT_FALSE(rejected.passed);
+    EXPECT_EQ(rejected.message, "Depth error: circuit depth 2 exceeds limit 1");
+
+    const auto accepted = verify_quietly(verifier, program(2, "h q[0];\nh q[1];\n"));
+    EXPECT_TRUE(accepted.passed);
+    EXPECT_EQ(accepted.message, "");
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{
+                  "syntax", "topology(1)", "counts", "syntax", "topology(2)", "counts"}));
+}
+
+// The device's own message is printed like that of a shared check.
+TEST(DeviceRulesTest, VerbosePrintsTheDeviceMessage) {
+    std::vector<std::string> calls;
+    const DeviceRulesVerifier verifier({false, -1, -1, -1}, calls);
+    ::testing::internal::CaptureStdout();
+    const auto result = verifier.verify(program(1, "h q[0];\n"), true);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "Topology error: rejected by the device\n");
+    EXPECT_FALSE(result.passed);
+}
+
 }  // namespace
 }  // namespace vexa
